The connection tests do not settle whether an instrument is told that the client leaves. Where the program ends the session, they check that the leave request came last, but not that it came once. Where the instrument ends it by going silent, they check the overlay, the menus and the absent box, but not that the instrument is left untold. An instrument that quits has no test here. Please cover these endings, including connecting again afterwards, so that a double goodbye, or one sent to an instrument that has gone, fails a test.

A session can end from two sides, and the client treats them differently. When the program ends it, the instrument is told through ClientService.Remove. When the instrument publishes that it quits, or stays silent for three polls in a row, the close is quiet and the instrument is not told. That difference is part of the client's contract, so the application tests should state it for both sides.

The present checks cover it only in part. After Stop() the lone-instrument test takes the last entry of ConnectRequests and compares it with "ClientService.Remove", then checks that the instrument's client records are empty. Both hold if the request arrives once, and both also hold if it arrives twice, because only the last entry is read and a second removal probably leaves the records just as empty.

The test of the silent instrument has the opposite gap. It checks that the host is empty, that the device name is kept, that the reset command is disabled and that no box appears. It says nothing about what the instrument received. If the application closed such a session in the ordinary way, those lines would still pass, although the program would be sending a request to an instrument it has just declared gone.

What I want to compare is a pair of numbers per instrument: how many clients registered and how many said goodbye. I put the two into a small struct, SessionCalls, filled by SessionCallsOf from the request names with the existing Count. One comparison then states both, and the stream operator makes a failure read as, for instance, "1 added, 2 removed" instead of raw bytes.

I considered looking at the instrument's client records instead, since some tests already do. They are the wrong source for a quiet close: the emulator drops a vanished peer's records by itself after a grace period, so an empty map does not prove that a request came, and a filled one depends on timing. The request log has neither problem, because it holds exactly what was received.

Take the ordinary shutdown as the first example. With one registration and one goodbye, the present lines pass and the new comparison sees {1, 1} and passes too. With one registration and two goodbyes, the last entry is still "ClientService.Remove", so the present lines pass again, whereas the new comparison sees {1, 2} against {1, 1} and fails.

The second example is the instrument that goes silent. The correct log gives {1, 0}. If the program wrongly told the instrument, the log would give {1, 1}; the present lines would accept it, and the new check after the box check would reject it. I place that check after the existing pump of 100 ms, so a late request has some time to arrive before the log is read.

The same count belongs in the places where the program ends a session for another reason. An instrument that fails the checks must show {1, 1}, since the refusal comes after it has registered the client. In the test where a refusal is handled while another instrument is already connected, the old one must show {1, 1} and the new one {1, 0}. That second value matters because a stray close aimed at the refused session could otherwise hit the new one.

Switching devices gets the comparison twice. Before the program closes, the first instrument shows {1, 1} and the second {1, 0}. After Stop() the second becomes {1, 1} while the first stays as it was, so the final close is seen to concern only the session that is still open.

A quiet end should also leave the program able to connect again. In the silent test I let the pings resume, check that the Device menu item is enabled and choose it. The new session must hide the overlay and enable the reset command, and the log must read {2, 0}. Closing the program then gives {2, 1}, because only the second session was ended from this side.

Quitting needs a test of its own. I use two instruments, connect the first and call Stop() on its emulator, which publishes that the server quits. While both remain announced, nothing may be connected without a choice, so the second instrument's log must be empty. Once the first is withdrawn, the second is alone and is connected by itself, as discovery's hand-over promises.

That test deliberately does not measure how the end was noticed. The client could see the quit notice, or, if the notice were lost as the socket closes, the missing pings after about three seconds. WaitDisconnected allows ten seconds by default, so either way the test passes, and what it pins down is the outcome rather than the speed. A check on promptness would rest on socket closing details that I would first have to verify.

The counterpart is a session that the program ends through the client's Disconnect while the application keeps running. The instrument must be told once and hold no client, no box may appear, and choosing the instrument again must open a second session. The log goes from {1, 1} to {2, 1}, and to {2, 2} when the program closes. I can check the client records here too, because the goodbye removes them immediately.

Finally, the restore test lets its instrument restart, which is again an end from the instrument's side. I compare its log with {1, 0} just before the log is cleared, since that is the last moment at which a wrong goodbye to the restarting instrument could be seen. Nothing in the program itself has to change for any of this; the existing checks stay and the new ones stand beside them.

@@ -57,6 +57,25 @@
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// What an instrument heard of the sessions opened with it: how many clients
+// registered and how many told it that they leave. It is told of the end of
+// a session the program closes, not of one it ended itself (by quitting or
+// by going silent).
+struct SessionCalls {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  bool operator==(const SessionCalls& other) const { return added == other.added && removed == other.removed; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionCalls& calls) {
+  return out << calls.added << " added, " << calls.removed << " removed";
+}
+
+SessionCalls SessionCallsOf(emulator::Emulator& emulator) {
+  const std::vector<std::string> names = RequestNames(emulator);
+  return {Count(names, "ClientService.Add"), Count(names, "ClientService.Remove")};
+}
+
 TEST_F(LiveApplicationTest, NoInstrumentShowsWaitingForDevice) {
   ASSERT_TRUE(Start());
   gui::PumpFor(300);
@@ -117,6 +136,7 @@
   // Closing the program tells the instrument that the client leaves.
   Stop();
   EXPECT_EQ(ConnectRequests(instrument).back(), "ClientService.Remove");
+  EXPECT_EQ(SessionCallsOf(instrument), (SessionCalls{1, 1}));  // told once
   EXPECT_TRUE(instrument.session().clients().empty());
 }
 
@@ -183,6 +203,13 @@
   EXPECT_EQ(gui::MenuOf("Device"),
             (std::vector<MenuEntry>{Item(ids::kFirstDeviceMenuItem, "Ulda vornalith A (127.0.0.1)", true),
                                     Item(ids::kFirstDeviceMenuItem + 1, "Ulda vornalith B (127.0.0.1)", true, true)}));
+
+  // Each instrument is told of the end of its own session, once.
+  EXPECT_EQ(SessionCallsOf(a), (SessionCalls{1, 1}));
+  EXPECT_EQ(SessionCallsOf(b), (SessionCalls{1, 0}));
+  Stop();
+  EXPECT_EQ(SessionCallsOf(a), (SessionCalls{1, 1}));
+  EXPECT_EQ(SessionCallsOf(b), (SessionCalls{1, 1}));
 }
 
 // Each case is connected from the Device menu once the last one has ended.
@@ -243,6 +270,7 @@
     EXPECT_TRUE(instrument.session().clients().empty());
     const std::vector<std::string> requests = ConnectRequests(instrument);
     EXPECT_EQ(requests.back(), "ClientService.Remove");
+    EXPECT_EQ(SessionCallsOf(instrument), (SessionCalls{1, 1}));
     EXPECT_EQ(Count(requests, "ClientService.SetDateTime"), 0u);
     EXPECT_TRUE(Overlay().isVisible());
     EXPECT_TRUE(app_->State().host.isEmpty());
@@ -281,6 +309,9 @@
   EXPECT_FALSE(Overlay().isVisible());
   EXPECT_EQ(good.session().clients().size(), 1u);
   EXPECT_TRUE(old_firmware.session().clients().empty());
+  // The refused instrument was told once; the connected one was not told.
+  EXPECT_EQ(SessionCallsOf(old_firmware), (SessionCalls{1, 1}));
+  EXPECT_EQ(SessionCallsOf(good), (SessionCalls{1, 0}));
   ASSERT_TRUE(gui::ClickAlertButton("Ok"));
 
   // The new session's own end is still heard.
@@ -373,6 +404,75 @@
   // A session the instrument ended shows no box.
   gui::PumpFor(100);
   EXPECT_EQ(gui::FindAlertWindow(), nullptr);
+  // The instrument is taken to be gone: it is not told that the client leaves.
+  EXPECT_EQ(SessionCallsOf(instrument), (SessionCalls{1, 0}));
+
+  // Once it pings again, choosing it opens a new session.
+  instrument.SetPinging(true);
+  EXPECT_TRUE(Enabled(gui::MenuOf("Device"), ids::kFirstDeviceMenuItem));
+  app_->mainMenuModel->menuItemSelected(ids::kFirstDeviceMenuItem, 2);
+  ASSERT_TRUE(gui::PumpUntil([&] { return app_->State().connected; }));
+  EXPECT_FALSE(Overlay().isVisible());
+  EXPECT_TRUE(Enabled(gui::MenuOf("File"), ids::kResetGlobalUtilitySettings));
+  EXPECT_EQ(SessionCallsOf(instrument), (SessionCalls{2, 0}));
+  // Only the session the program ends is told.
+  Stop();
+  EXPECT_EQ(SessionCallsOf(instrument), (SessionCalls{2, 1}));
+}
+
+TEST_F(LiveApplicationTest, AnInstrumentThatQuitsIsNotToldThatTheClientLeavesAndTheOneLeftIsConnected) {
+  emulator::Emulator& a = AddEmulator("Instrument A");
+  emulator::Emulator& b = AddEmulator("Instrument B");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(gui::PumpUntil([&] { return app_->GetDevices().size() == 2; }));
+  app_->mainMenuModel->menuItemSelected(DeviceMenuItem("Instrument A"), 2);
+  ASSERT_TRUE(WaitConnectedTo("Instrument A"));
+
+  a.Stop();
+  ASSERT_TRUE(WaitDisconnected());
+  EXPECT_TRUE(Overlay().isVisible());
+  EXPECT_TRUE(app_->State().host.isEmpty());
+  EXPECT_EQ(app_->State().device_name, "Instrument A");
+  EXPECT_FALSE(Enabled(gui::MenuOf("File"), ids::kResetGlobalUtilitySettings));
+  gui::PumpFor(100);
+  EXPECT_EQ(gui::FindAlertWindow(), nullptr);
+  EXPECT_EQ(SessionCallsOf(a), (SessionCalls{1, 0}));
+  // Both are still announced: nothing is connected without a choice.
+  EXPECT_FALSE(app_->State().connected);
+  EXPECT_TRUE(RequestNames(b).empty());
+
+  // Its announcement goes too: the other one is alone now.
+  ASSERT_TRUE(platform::WithdrawStaticService("Instrument A"));
+  ASSERT_TRUE(WaitConnectedTo("Instrument B"));
+  EXPECT_EQ(app_->State().port, b.rpc_port());
+  EXPECT_FALSE(Overlay().isVisible());
+  EXPECT_EQ(SessionCallsOf(b), (SessionCalls{1, 0}));
+  Stop();
+  EXPECT_EQ(SessionCallsOf(a), (SessionCalls{1, 0}));
+  EXPECT_EQ(SessionCallsOf(b), (SessionCalls{1, 1}));
+}
+
+TEST_F(LiveApplicationTest, ASessionTheProgramEndsIsToldOnceAndTheInstrumentCanBeChosenAgain) {
+  emulator::Emulator& instrument = AddEmulator("Instrument A");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitConnectedTo("Instrument A"));
+
+  Oskavel::OskavelClient::Instance()->Disconnect();
+  ASSERT_TRUE(WaitDisconnected());
+  EXPECT_TRUE(Overlay().isVisible());
+  gui::PumpFor(100);
+  EXPECT_EQ(gui::FindAlertWindow(), nullptr);
+  EXPECT_EQ(SessionCallsOf(instrument), (SessionCalls{1, 1}));
+  EXPECT_TRUE(instrument.session().clients().empty());
+
+  app_->mainMenuModel->menuItemSelected(DeviceMenuItem("Instrument A"), 2);
+  ASSERT_TRUE(WaitConnectedTo("Instrument A"));
+  EXPECT_FALSE(Overlay().isVisible());
+  EXPECT_EQ(SessionCallsOf(instrument), (SessionCalls{2, 1}));
+  EXPECT_EQ(instrument.session().clients().size(), 1u);
+  Stop();
+  EXPECT_EQ(SessionCallsOf(instrument), (SessionCalls{2, 2}));
+  EXPECT_TRUE(instrument.session().clients().empty());
 }
 
 // Reset against the instrument itself: both global objects recall their
@@ -483,6 +583,8 @@
   restored.SetPinging(true);
   gui::PumpFor(200);
   EXPECT_FALSE(app_->State().connected);  // nothing was announced anew yet
+  // The restart ended the session: the instrument is not told of it.
+  EXPECT_EQ(SessionCallsOf(restored), (SessionCalls{1, 0}));
 
   // The instrument is announced again (another one went away meanwhile).
   restored.hooks().ClearLog();
